When a node is added to or removed from a selected element, for example by an undo, the multi-edit page rebuilds and the user loses their place. Every tab bar returns to its first tab, the colour picker no longer edits the chosen colour row, and the rows in view can shift. After such a rebuild, the page should show the same tabs, keep the same picker target and keep the topmost visible row where it was, as far as these still exist. A picker drag on a target row should end at the structural change. Loading a selection or clearing the page must not bring back an old place.

The page reacts to a structural change in two steps. `structureChanged` drops every row at once with `deleteGeneratedComponents` and clears the property set, because the common properties may hold nodes that have just left their element. It then calls `triggerAsyncUpdate`, and `handleAsyncUpdate` collects the listened trees and passes them to `loadElements`. This is safe for the data, and I keep that order.

The cost falls on the user. `handleAsyncUpdate` ends with the `loadElements` call, so the rebuilt page is treated exactly like a page for a new selection. Nothing between the two steps records what the user was looking at, although the selected elements are the same.

Three things get lost. A new `MultiSelectToggleButtonsBar` starts with `selectedIndex` at 0, so each bar shows its first tab again. The colour row that the picker was editing is deleted with the other rows, so the picker probably has no target until the user clicks a swatch again. Finally, the scroll position is at best a pixel value, and it points at a different row as soon as rows appear or disappear above it, or a tab with fewer rows comes to the front.

The place therefore has to be described in terms that outlive the components. A pointer to a row or bar is useless after the deletion, but the match key of a row, the `eTabBarGroup` of a bar and the text of a tab button all mean the same thing on the rebuilt page. I store the tab's text rather than its index, because a removed node can take a tab away and shift the indices of the tabs after it.

For the scroll position I remember the topmost row in view and its distance from the top of the view, and I keep the plain pixel position as a fallback. Suppose the view starts at 400 and the row at its top edge occupies 390 to 420. Its offset is then -10. If the rebuilt page puts that row at 450, the view moves to 460 and the row looks unmoved. With today's code, nothing in `handleAsyncUpdate` relates the view to that row, so a view left at 400 would show whatever now stands 50 pixels above it.

A view at 0 is a special case. A user at the top of the page expects to stay at the top, even if a new row appears there. In that case I record no row, and the fallback position of 0 applies.

The record must survive from `structureChanged` to `handleAsyncUpdate`. JUCE components carry a `NamedValueSet` for attaching data, and a `var` can hold a `ReferenceCountedObject`, so the content component can hold a small typed record without any change to the class declaration. I prefer this to a file-level variable, because the program has a tune page and a style page and each needs a record of its own. Packing the tabs and keys into text would also work, but it would add parsing for no benefit.

The timing of the capture matters. It has to happen before `deleteGeneratedComponents`, while the rows still have their bounds and the bars their buttons. It reads only components and match keys, never the value trees, so it does not matter that the notification arrives in the middle of a change. An undo that replaces many children calls `structureChanged` repeatedly, but the existing `isUpdatePending` check returns early after the first call, so the empty page never overwrites the record.

A stale record must not leak into another selection. The owner can call `loadElements` or `clear` while a rebuild is pending, and both cancel the pending update, so both also remove the record. Since `handleAsyncUpdate` itself goes through `loadElements`, it has to take the record out first and apply it afterwards. Taking it also removes it, so each record is used at most once.

The order of the restore matters as well. Tabs come first, because they decide which rows are shown and how tall the column is. For example, if the animation bar showed its third tab and the first tab has now gone, the text lookup finds the tab at index 1 and selects it. If no button has that text, the bar keeps the tab the rebuild chose. After the tabs, the pages and the column are laid out, and only then is the view placed, so its target comes from the final positions. `Viewport::setViewPosition` limits the position to the content, so a page that has become shorter needs no extra check.

For the picker I look up the remembered key with `getControl`, check that the result is still a colour row, and pass its swatch to `buttonClicked`. That is the path a real click takes, so the picker gets its target in the same way as from the user. An empty key or a row that has gone yields no colour row, and the rebuilt page's own choice stands.

Restoring the target creates one hazard. If the user is dragging in the picker when the structure changes, the rest of that drag would write to the restored row and alter a colour that the undo may have just put back. `ColorSelectorVek::endGesture` ends the drag and drops a picked colour that the listeners have not heard of yet, so I call it at capture time. I call it only when there is a target, since a drag without one writes to no row.

Finding the topmost row needs care with hidden components. A row on an unselected tab may count as visible itself while its page is not, so the check walks from the row up to the content component and requires every step to be visible. I avoid `isShowing`, because it also depends on the window being on screen, and a page that is only laid out should behave the same. A row that is hidden after the rebuild fails the same check, and the pixel position is used instead.

A test should select a later tab and a colour row, scroll down, remove or add a child on a selected element, and call `rebuildNowIfPending`. It should then check the tab's text, the key behind `getSelectedColorItem` and the row's distance from the view's top. It should also remove the node behind the shown tab, and call `loadElements` with other elements while a rebuild is pending, to confirm that the old place is not applied. The existing panel tests still need a run, in case one of them expects the first tab or no picker target after a rebuild.

@@ -3,10 +3,38 @@
 
 #include "app/AppearanceHelper.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+using ControlsByKey = std::map<std::string, juce::Component*>;
+
+/** Where the user is on the page, in terms that outlive its rows. Attached to
+    the content component from the moment a structural change drops the rows
+    until the page is rebuilt. */
+struct PagePlace final : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<PagePlace>;
+
+    /** The text of the shown tab of each tab bar: an index would shift when
+        a tab before it goes away. */
+    std::map<eTabBarGroup, juce::String> tabs;
+
+    /** The match key of the colour row the picker edits; empty without one. */
+    std::string colourKey;
+
+    /** The top of the view in the column. */
+    int viewY = 0;
+
+    /** The topmost row in view and its distance from the top of the view; no
+        key when the page is not scrolled or no row is in view. */
+    std::string topRowKey;
+    int topRowOffset = 0;
+};
+
+const juce::Identifier placeProperty ("placeBeforeRebuild");
+
 /** Whether a rule shows its dependents for a controlling property that is
     mixed (no value) or common. */
 bool ruleShows (const VisibilityDependency& rule, const std::optional<juce::int64>& controlling)
@@ -27,6 +55,97 @@
 {
     const auto slash = matchKey.rfind ('/');
     return slash == std::string::npos ? std::string() : matchKey.substr (slash + 1);
+}
+
+//==============================================================================
+/** Detaches the remembered place from the content component; null without one. */
+PagePlace::Ptr takePlace (juce::Component& content)
+{
+    auto& properties = content.getProperties();
+    PagePlace::Ptr place (dynamic_cast<PagePlace*> (properties[placeProperty].getObject()));
+    properties.remove (placeProperty);
+    return place;
+}
+
+std::string keyOf (const ControlsByKey& controls, const juce::Component* control)
+{
+    const auto found = std::find_if (controls.begin(), controls.end(), [control] (const auto& entry)
+                                     { return entry.second == control; });
+    return found != controls.end() ? found->first : std::string();
+}
+
+juce::String shownTab (const MultiSelectToggleButtonsBar& bar)
+{
+    const auto* button = bar.buttons[bar.selectedIndex];
+    return button != nullptr ? button->getButtonText() : juce::String();
+}
+
+/** Shows the tab with the given text; a bar without it stays as it is. */
+void showTab (MultiSelectToggleButtonsBar& bar, const juce::String& tab)
+{
+    for (int i = 0; i < bar.buttons.size(); ++i)
+    {
+        if (bar.buttons[i]->getButtonText() != tab)
+            continue;
+
+        if (i != bar.selectedIndex)
+            bar.setSelectedButton (i);
+
+        return;
+    }
+}
+
+/** Whether the row and everything between it and the content component is
+    visible: a row on a tab that is not selected is not. */
+bool isShownOn (const juce::Component& content, const juce::Component& row)
+{
+    for (const juce::Component* component = &row; component != nullptr; component = component->getParentComponent())
+    {
+        if (component == &content)
+            return true;
+
+        if (! component->isVisible())
+            return false;
+    }
+
+    return false;
+}
+
+void rememberView (PagePlace& place, const juce::Viewport& viewport, const juce::Component& content, const ControlsByKey& controls)
+{
+    const auto view = viewport.getViewArea();
+    place.viewY = view.getY();
+
+    // A page at its top stays at its top, whatever appears there.
+    if (place.viewY == 0)
+        return;
+
+    auto topmost = view.getBottom();
+
+    for (const auto& [matchKey, control] : controls)
+    {
+        if (control == nullptr || ! isShownOn (content, *control))
+            continue;
+
+        const auto area = content.getLocalArea (control, control->getLocalBounds());
+
+        if (area.getBottom() <= view.getY() || area.getY() >= topmost)
+            continue;
+
+        topmost = area.getY();
+        place.topRowKey = matchKey;
+        place.topRowOffset = area.getY() - view.getY();
+    }
+}
+
+/** The view position that puts the remembered row back where it was in the
+    view; the old position when that row is gone or hidden. */
+int viewYFor (const PagePlace& place, const juce::Component& content, const juce::Component* topRow)
+{
+    if (topRow == nullptr || ! isShownOn (content, *topRow))
+        return place.viewY;
+
+    return juce::jmax (0, content.getLocalPoint (topRow, juce::Point<int>()).y - place.topRowOffset);
 }
 } // namespace
 
@@ -69,6 +188,8 @@
 {
     cancelPendingUpdate();
     stopListening();
+    // A place remembered for a rebuild does not carry over to a new selection.
+    mContentComponent.getProperties().remove (placeProperty);
     mUndoManager = undoManager;
 
     mPropertySet.clear();
@@ -135,6 +256,7 @@
 {
     cancelPendingUpdate();
     stopListening();
+    mContentComponent.getProperties().remove (placeProperty);
     // The rows point into the set: they go first.
     deleteGeneratedComponents();
     mPropertySet.clear();
@@ -191,6 +313,24 @@
 {
     if (isUpdatePending())
         return;
+
+    // The rebuilt page takes the user back to where they are now: note it
+    // while the rows and tab bars still exist.
+    const PagePlace::Ptr place (new PagePlace());
+
+    for (const auto& [group, bar] : mTabBarsByGroup)
+        if (bar != nullptr)
+            place->tabs[group] = shownTab (*bar);
+
+    if (mSelectedColorItem != nullptr)
+    {
+        place->colourKey = keyOf (mControlsByPropertyKey, mSelectedColorItem);
+        // The rest of a drag must not write to the row that replaces this one.
+        mColorSelector.endGesture();
+    }
+
+    rememberView (*place, mViewport, mContentComponent, mControlsByPropertyKey);
+    mContentComponent.getProperties().set (placeProperty, juce::var (place.get()));
 
     // The common properties may hold nodes that just left their element:
     // drop every row now so nothing can write to them, and rebuild once the
@@ -207,7 +347,25 @@
     for (const auto& tree : mListenedTrees)
         elements.add (tree);
 
+    // Taken first: loading forgets it.
+    const auto place = takePlace (mContentComponent);
     loadElements (elements, mUndoManager);
+
+    if (place == nullptr)
+        return;
+
+    for (const auto& [group, tab] : place->tabs)
+        if (auto* bar = getTabBar (group))
+            showTab (*bar, tab);
+
+    // As a click on its swatch would make it the picker's target.
+    if (auto* item = dynamic_cast<MultiSelectColorSelectorItem*> (getControl (place->colourKey)))
+        buttonClicked (&item->getColourButton());
+
+    // The view follows the rows where the restored tabs have put them.
+    layOutTabPages();
+    relayoutContainer();
+    mViewport.setViewPosition (mViewport.getViewPositionX(), viewYFor (*place, mContentComponent, getControl (place->topRowKey)));
 }
 
 void MultiSelectSettingsPanel::updateAllItems()
